Several background-job tests stop at the moment a job steps aside or fails: the compactor behind a held lock, a merge that finds another at work or a damaged shard, a sync that is locked out or stopped, jobs whose threads cannot start, a refresh whose repository folder is gone. A job that gave up for good would still pass them. Extend these cases so that each obstacle goes away and the skipped work is then shown to be done. Also check that a back-off starts afresh after a success, and that an import without a runs folder really imports sessions.

The tests of the background jobs describe hindrances well: a lock held by another process, another merge at work, a shard that does not open, a session that ended, a repository folder that is missing. What they mostly check is that the job then does nothing, says so and clears its flag. That is half of the contract. Stepping aside is only right if the work is done later, when nothing stands in the way.

The compactor's lock test shows the gap plainly. It holds `compact.lock`, runs the compactor with a plan for 20 shards, and expects a debug event, no reload request and a cleared `compactor_running`. The test puts no shards in the data folder, so it cannot tell a skipped merge from a merge that had nothing to fold. I index thirteen small folders first, so that `shard_count()` is 13 before the run and has to be 13 after it.

Then I remove the lock file and run the compactor again on the same job state. The plan is built from 13, which is `kMergeFromShards`, and a merge keeps `kKeepShards`, so the count goes from 13 to 6. The same run must request a reload, clear the flag and leave no `compact.lock`. Removing the file goes through `ASSERT_TRUE(fs::remove(...))`, which also fails if the file was already gone.

The case with a foreign `MergeLock` differs in one respect: the compactor takes its own lock, finds the shard folder's merge lock taken, and still requests a reload. Today the test ends there, with a back-off delay of 0. I call `other.release()`, reset `reload_requested` to false so that the second run has to set it itself, and expect 6 shards. Without that reset the check on the reload would pass on the value left by the first run.

The failing merge needs more care. The test writes a file that is not a shard, lets two servers fail, and ends with a delay of 60 s on the second one. I cannot reuse either of those servers for the recovery, because `finish_background_work` has told their jobs to stop. So I delete the damaged file, confirm that 13 shards remain, and open a third server on the mended folder.

On that third server I record one failure by hand and advance the clock by 30 s, as the test already does for the second one. The merge may then start, and it should leave 6 shards and a delay of 0. The zero follows from what `Backoff` promises: a success ends the episode, and the wait is zero outside an episode. If the compactor forgot to report its success, the shard count would still be right, but the next failure would wait 60 s and give no warning. So I check both values.

The same promise deserves a direct check on the class. After `succeeded()` the clock test looks at `ready(t0)`, at the next failure beginning a new episode, and at the 30 s delay. An implementation that kept a stale delay until the next failure would get through. I add that the delay is 0 right after the success, and that the new episode runs like the first: not ready at 29 s, ready at 30 s, and a second failure that is not reported and gives 60 s.

For the sync, the existing test covers a held `sync.lock` and a session whose `stop` is set, and ends by checking that `more.rs` is not in the index. I add a run with a fresh `JobState`, as the next session would have. The commit that both earlier runs passed over is still unindexed, so this run has to find the moved HEAD, index `more.rs`, request a reload and release its lock. I open a new engine for the check, because an engine sees the shards as they were when it was opened.

That test also removes `sync.lock` without looking at the result. If the locked-out job had wrongly deleted the other holder's file, nobody would notice, since `fs::remove` just returns false for a missing file. Asserting its result costs nothing and gives the sync the check that the compactor's test already makes on `compact.lock`.

The import test without a runs folder has a name that promises more than it checks. Its `claude` folder is empty, so nothing is imported, and the only expectations are that no event mentions runs and that no `runs` folder appears. I keep that first run as it is. I then write a transcript for `-w-app`, import that project, and expect one session in one part while the `runs` folder is still absent. Last, a first run log appears and the next import has to register it with `added=1 deleted=0 rolled=0`.

Jobs that cannot get a thread are a different kind of obstacle, because the server's own clocks decide when they are due again. A new case lets one call meet a starter that throws, so the sync is refused with a warning. It then restores the normal starter, advances the job clock by a day and calls again. The second call should give no such warning and one `background sync of other repos` event. I choose a whole day so that the test does not depend on the exact interval, which is probably much shorter.

In that case I check the event and not the contents of the index. `finish_background_work` tells the jobs to stop before it waits for them, so a sync that started a moment earlier may rightly re-index nothing. I also store the outcome of each call in a bool and check it only after the thread starter or the environment variable is restored. A failed assertion in between would leave that process-wide state to the tests that follow.

The refresh test deletes the folder of `other` for good, so it can only ever show the failure. Renaming the folder gives the same missing path and can be undone. I prefer this to creating a new repository in the same place, whose history would have nothing to do with the indexed commit and would test something else. Once the folder is back I commit `more.rs` and refresh `other` at HEAD in the same session. The answer should begin with `other: +1 -0 =1 (` and end with `1 repo checked, 1 changed, 0 chunks embedded, index reloaded`, where the same repository gave `other: FAILED ` before.

I considered separate tests for each recovery, but the obstacle and its removal belong together: the second half means something only on the state that the first half left behind. The exception is the thread case, where the existing test with thirteen shards would run a merge and a sync at once and make a failure harder to read. No existing expectation goes away, and the program itself stays as it is.

@@ -104,9 +104,15 @@
     now += seconds(waits[i]);
   }
   b.succeeded();
+  EXPECT_EQ(b.delay(), seconds(0));  // no wait outside an episode
   EXPECT_TRUE(b.ready(t0));
   EXPECT_TRUE(b.failed(now));  // a new episode
   EXPECT_EQ(b.delay(), seconds(30));
+  // It waits and doubles from the start again, as the first one did.
+  EXPECT_FALSE(b.ready(now + seconds(29)));
+  EXPECT_TRUE(b.ready(now + seconds(30)));
+  EXPECT_FALSE(b.failed(now + seconds(30)));
+  EXPECT_EQ(b.delay(), seconds(60));
 }
 
 TEST(CompactorTest, Thresholds) {
@@ -204,7 +210,12 @@
   EXPECT_FALSE(exists("compact.lock"));
 }
 
+// The compactor leaves the shards alone while another process holds its lock; the work is only
+// put off, and the first compactor that finds the lock free does it.
 TEST_F(JobsTest, CompactorSkipsWhileAnotherProcessHoldsTheLock) {
+  for (int i = 0; i < 13; ++i)
+    index(make_plain("p" + std::to_string(i), "z\n"), "p" + std::to_string(i));
+  ASSERT_EQ(shard_count(), 13u);
   hold_lock("compact.lock");
   JobStatePtr js = jobs();
   js->compactor_running = true;
@@ -216,6 +227,16 @@
   EXPECT_FALSE(js->reload_requested);
   EXPECT_FALSE(js->compactor_running);
   EXPECT_TRUE(exists("compact.lock"));  // the other holder's file stays
+  EXPECT_EQ(shard_count(), 13u);
+
+  // The holder is gone: the next compactor does the merge this one left.
+  ASSERT_TRUE(fs::remove(data_ / "compact.lock"));
+  js->compactor_running = true;
+  run_compactor({data_.path(), "rindex-v2", plan_compaction(13, {}, false), js});
+  EXPECT_EQ(shard_count(), 6u);
+  EXPECT_TRUE(js->reload_requested);
+  EXPECT_FALSE(js->compactor_running);
+  EXPECT_FALSE(exists("compact.lock"));
 }
 
 // Another process (a `compact`, another session's server) merges the shards: the compactor leaves
@@ -238,6 +259,16 @@
   EXPECT_EQ(js->compact_backoff.delay().count(), 0);
   EXPECT_TRUE(js->reload_requested);
   EXPECT_FALSE(js->compactor_running);
+
+  // The other process let go without having merged (it was killed, say): the next compactor
+  // finds the shards still due and merges them.
+  other.release();
+  js->reload_requested = false;
+  js->compactor_running = true;
+  run_compactor({data_.path(), "rindex-v2", plan_compaction(13, {}, false), js});
+  EXPECT_EQ(shard_count(), 6u);
+  EXPECT_TRUE(js->reload_requested);
+  EXPECT_FALSE(js->compactor_running);
 }
 
 TEST_F(JobsTest, FailingMergeBacksOffAndWarnsOncePerEpisode) {
@@ -246,7 +277,8 @@
   auto s = server();
   auto t = server();
   // A shard that does not open makes every merge fail.
-  write_file(data_ / "shards/shard-00000000000000000000000000.vrsk", "not a shard");
+  const std::string damaged = data_ / "shards/shard-00000000000000000000000000.vrsk";
+  write_file(damaged, "not a shard");
   LogCapture logs;
   s->maybe_compact();
   s->finish_background_work();  // joins the compactor
@@ -261,6 +293,19 @@
   const std::string out = logs.take();
   EXPECT_EQ(count_of(out, "shard compaction: cannot open shards"), 1u) << out;
   EXPECT_EQ(t->jobs().compact_backoff.delay(), seconds(60));
+  EXPECT_FALSE(exists("compact.lock"));
+
+  // The damaged shard is gone: the merge that the back-off lets through succeeds, and its
+  // success ends the episode. A fresh server, since the other two ended their sessions.
+  ASSERT_TRUE(fs::remove(damaged));
+  ASSERT_EQ(shard_count(), 13u);
+  auto u = server();
+  u->jobs().compact_backoff.failed(u->jobs().clock.now());
+  u->jobs().clock.advance(seconds(30));
+  u->maybe_compact();
+  u->finish_background_work();
+  EXPECT_EQ(shard_count(), 6u);
+  EXPECT_EQ(u->jobs().compact_backoff.delay(), seconds(0));
   EXPECT_FALSE(exists("compact.lock"));
 }
 
@@ -338,7 +383,7 @@
   }
   EXPECT_FALSE(js->sync_busy);
   EXPECT_FALSE(js->reload_requested);
-  fs::remove(data_ / "sync.lock");
+  ASSERT_TRUE(fs::remove(data_ / "sync.lock"));  // the other holder's file stayed
 
   // A session that ended re-indexes nothing more and releases the lock.
   js->stop = true;
@@ -348,6 +393,17 @@
   EXPECT_FALSE(exists("sync.lock"));
   auto engine = query::Engine::open(data_.path());
   EXPECT_FALSE((*engine)->locate_doc("other", "more.rs"));
+
+  // The commit both runs passed over is still to be indexed: the next session's sync does it.
+  JobStatePtr next = jobs();
+  next->sync_busy = true;
+  run_sync_job({data_.path(), std::nullopt, next, {}});
+  EXPECT_TRUE(next->reload_requested);
+  EXPECT_FALSE(next->sync_busy);
+  EXPECT_FALSE(exists("sync.lock"));
+  auto synced = query::Engine::open(data_.path());
+  ASSERT_TRUE(synced.ok());
+  EXPECT_TRUE((*synced)->locate_doc("other", "more.rs"));
 }
 
 std::string transcript_line(const std::string& role, const std::string& text) {
@@ -396,6 +452,37 @@
   const std::string out = logs.take();
   EXPECT_EQ(out.find("runs"), std::string::npos) << out;
   EXPECT_FALSE(exists("runs"));
+
+  // A transcript written since is imported, still without a runs folder.
+  write_file(claude / "projects/-w-app/s1.jsonl",
+             transcript_line("user", "why does the linker complain") + "\n" +
+                 transcript_line("assistant", "a symbol is defined twice") + "\n");
+  js->import_busy = true;
+  LogCapture sessions_only;
+  run_import_job({data_.path(), claude.path(), "-w-app", js});
+  const std::string imported = sessions_only.take();
+  EXPECT_NE(imported.find("INFO korvane::mcp: sessions imported imported=1 parts=1 added="),
+            std::string::npos)
+      << imported;
+  EXPECT_EQ(imported.find("runs indexed"), std::string::npos) << imported;
+  EXPECT_FALSE(exists("runs"));
+  EXPECT_TRUE(js->reload_requested);
+  EXPECT_FALSE(js->import_busy);
+  EXPECT_TRUE(ingest::load_state(data_.path(), "sessions").ok());
+
+  // The first run log makes the folder: the next import registers it.
+  write_file(data_ / "runs/core/20260101-000000-make.log", "error: something broke\n");
+  js->reload_requested = false;
+  js->import_busy = true;
+  LogCapture first_run;
+  run_import_job({data_.path(), claude.path(), "-w-app", js});
+  const std::string registered = first_run.take();
+  EXPECT_NE(registered.find("INFO korvane::mcp: runs indexed added=1 deleted=0 rolled=0"),
+            std::string::npos)
+      << registered;
+  EXPECT_TRUE(js->reload_requested);
+  EXPECT_FALSE(js->import_busy);
+  EXPECT_TRUE(ingest::load_state(data_.path(), "runs").ok());
 }
 
 // A fresh data folder whose first vectors are the server's own import of a transcript: the model
@@ -654,6 +741,42 @@
   EXPECT_EQ(shard_count(), 6u);
 }
 
+// A sync refused its thread is put off, not lost: once its interval has passed, a later call of
+// the same session starts it.
+TEST_F(JobsTest, AJobRefusedItsThreadStartsOnALaterCall) {
+  index(make_git("other", "fn other() {}\n"), "other");
+  TempDir claude;
+  ::setenv("CLAUDE_CONFIG_DIR", claude.path().c_str(), 1);
+  auto s = server();
+  const Json args{{"name", "list_files"}, {"arguments", Json::object()}};
+  const std::string refused = "WARN korvane::mcp: cannot start a background job job=";
+  set_thread_starter_for_testing([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  LogCapture first;
+  const bool first_ok = s->call_tool(args).ok();
+  set_thread_starter_for_testing(nullptr);
+  const std::string before = first.take();
+
+  // A day later every interval has passed.
+  s->jobs().clock.advance(seconds(86400));
+  LogCapture second;
+  const bool second_ok = s->call_tool(args).ok();
+  s->finish_background_work();
+  ::unsetenv("CLAUDE_CONFIG_DIR");
+  const std::string after = second.take();
+
+  EXPECT_TRUE(first_ok);
+  EXPECT_EQ(count_of(before, refused + "background sync"), 1u) << before;
+  EXPECT_EQ(count_of(before, "background sync of other repos"), 0u) << before;
+  EXPECT_TRUE(second_ok);
+  EXPECT_EQ(count_of(after, refused), 0u) << after;
+  EXPECT_EQ(count_of(after, "background sync of other repos"), 1u) << after;
+  EXPECT_FALSE(s->jobs().sync_busy);
+  EXPECT_FALSE(s->jobs().import_busy);
+  EXPECT_FALSE(exists("sync.lock"));
+}
+
 TEST_F(JobsTest, RefreshIndexArgumentsAndSummaries) {
   const std::string core = make_git("core", "fn core() {}\n");
   const std::string other = make_git("other", "fn other() {}\n");
@@ -715,7 +838,8 @@
   index(other, "other");
   auto s = server("core");
   write_file(core + "/more.rs", "fn more() {}\n");
-  fs::remove_all(other);
+  const std::string away = other + ".away";
+  fs::rename(other, away);
   struct Case {
     const char* name;
     Json args;
@@ -749,6 +873,22 @@
   ASSERT_TRUE(found.ok());
   EXPECT_NE(found->content["content"][0]["text"].get<std::string>().find("more.rs"),
             std::string::npos);
+
+  // The folder is back: the same session re-indexes it, with what was committed since.
+  fs::rename(away, other);
+  write_file(other + "/more.rs", "fn more() {}\n");
+  git(other, "add -A");
+  git(other, "commit -q -m second");
+  auto back = s->refresh_index(Json{{"repo", "other"}, {"worktree", false}}, OutputFormat::kText);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  const std::string text = (*back)["content"][0]["text"];
+  EXPECT_TRUE(text.starts_with("other: +1 -0 =1 (")) << text;
+  EXPECT_TRUE(text.ends_with("\n-- 1 repo checked, 1 changed, 0 chunks embedded, index reloaded"))
+      << text;
+  auto listed = s->call_tool(Json{{"name", "list_files"}, {"arguments", Json{{"repo", "other"}}}});
+  ASSERT_TRUE(listed.ok());
+  EXPECT_NE(listed->content["content"][0]["text"].get<std::string>().find("more.rs"),
+            std::string::npos);
 }
 
 }  // namespace
